The panel artwork sets its wording at fixed sizes and never checks that the words fit. A longer word, or a font with wider letters, can run a handle's word off its key, put neighbouring group titles in the settings panel on top of each other, or push the MIDI-learn prompt under the number field. Make the handle words, the website button's label, the settings title and group titles, the credits description, feature lines and closing line, and the MIDI-learn texts tighten to the space they have, as far as they stay legible. Text that already fits must look as it does now.

The panel drawings pass a literal size and letter spacing to `text` or `centredText` and trust that the result fits. Nothing compares the width of the words with the space around them. I cannot tell from the numbers alone that any present string overflows, and I do not claim that one does. The weakness is that an overflow would go straight into the bitmap without anything noticing it.

The widths depend on two things that can change independently of the coordinates. One is the wording: the group titles come from `ck_settingsGroups()`, so someone can lengthen one without looking at the panel. The other is the font, because the measured advance follows whichever face is actually loaded. The canvas already offers what is needed: `textWidth` measures a string, and both drawing calls take a letter spacing and a `condense` factor.

I want one rule for giving way, applied in a fixed order. `fitText` first reduces the letter spacing to zero in steps of 0.1, because loose tracking is decoration. Then it condenses the letters in steps of 0.02 down to 0.8 of their natural width. Only after that does it reduce the size, in steps of 0.25, down to 5. It measures before every step and stops as soon as the text fits.

I prefer measuring in a loop to solving for the factor directly. A closed formula would have to know whether `textWidth` counts the spacing after the last letter and whether `condense` also scales the spacing. The loop needs only that less spacing, a lower `condense` and a smaller size each give a narrower text, which is probably how the canvas behaves. The strings are short and the number of steps is bounded, so the cost does not matter in an artwork generator.

The limits need a decision. If the text is still too wide at size 5 and 0.8 condensed, `fitText` returns that setting and the text is drawn slightly over its space. The alternative is to exit with a message, as the generator does for an unknown bitmap name. I reject that here: an ugly label is a matter of taste, while a failed artwork run blocks everything else. The limits also guarantee that the loop ends, even when the space is zero or negative.

The settings panel needs more care than a plain width limit. Each group title is centred under its bracket, and it is reasonable for a long title over a narrow group to stick out past the bracket. If I limited the title to the bracket, I would squeeze titles that have empty space beside them. So `titleRoom` lets a title run halfway to the neighbouring bracket on each side, less 2 pixels, and keeps it 6 pixels inside the panel body.

That calculation needs all the brackets at once, whereas the present loop draws each one as soon as it has computed it. I therefore collect them first and draw them in a second loop, in the same order and with the same line coordinates. A group without any view in the panel still gets no bracket, because it is only stored when `left < right`. Brackets count as neighbours when their bottoms differ by less than 9 pixels, so a group in another row does not narrow the title.

Take two groups with the same bottom, one spanning 20 to 60 and the other 70 to 110, in a body that ends at 300. Suppose each title has nine letters, with 49 pixels of glyphs and 9 of spacing, so 58 in total. Today the first title covers 11 to 69 and the second 61 to 119, so they overlap by 8 pixels. Under the new rule each has 46 pixels: the spacing goes to zero, which leaves 49, and a `condense` of 0.92 gives about 45.1. The titles then end near 62.5 and start near 67.5.

The MIDI-learn prompt shows the other kind of failure. It starts at x 12 and the number field starts at 139, and the field is painted after the prompt. If the font set the prompt 130 pixels wide, it would end at 142 and the field would cover its last 3 pixels. With 123 pixels available, which keeps 4 clear of the field, a `condense` of 0.94 brings it to about 122 and it ends near 134. I give the field's left edge a name so that the recess and the prompt's limit cannot drift apart.

On the handles the word is turned a quarter, so its length runs along the frame height. It is centred at `fh / 2.0 + 6`, and a limit of `fh - 24` makes it span row 18 to 6 rows above the bottom. In a frame 100 rows tall the centre is row 56, and a word 90 long would cover rows 11 to 101 today, past the bottom edge. Limited to 76, it stays between rows 18 and 94. The measuring happens in the rotated context, where text advances should still be in user units.

The four feature lines in the credits must not be fitted one by one, because a block whose lines have different widths of letter looks like a mistake. For that reason `fitText` takes a list of strings and tightens until the widest one fits, and the loop draws every line with that shared setting. The description and the closing line stand apart from the block, so they are fitted on their own. All of them end at `bmp.width - 16`, where the engraved rules already stop.

I leave the large heading and the version line in the credits at their fixed setting, and likewise the name on the website button. Those are closer to a logo than to wording, and tightening one part of a two-word heading would spoil it. The button's label below the name is fitted, separately for each frame, because the two frames carry different words.

Text that fits keeps exactly its old arguments: the loop body never runs, and `condense` is passed as 1.0, which is its default. `ck_drawBitmap` reaches this code through `ck_drawPanelPart`, whose signature and choice of drawing stay as they are. One visible change goes beyond repairing overlaps: a group title that crosses the halfway point towards a neighbour is tightened even if the neighbour's own title is short. I accept that, because a limit based on brackets is predictable and does not depend on the order of fitting.

A test should pin down both sides. With the present catalogue, the panel bitmaps should keep their sizes and come out identical on repeated runs. For the fitting itself, the useful cases are a string that fits and keeps its setting, one that needs only its spacing reduced, and one that reaches both limits and still returns. The helpers are local to this file, so such cases would have to go through the drawn bitmaps. I would also look at the settings panel once by eye, since legibility is the point of the limits.

@@ -25,6 +25,76 @@
 int panelIndex(int number)
 {
     return ck_findView(number, CK_ViewKind::Panel);
+}
+
+// How far a text may be tightened: no smaller than this size, no narrower than this share of its
+// natural width.
+constexpr double kSmallestType = 5.0;
+constexpr double kNarrowestType = 0.8;
+
+// Group titles whose brackets lie closer than this in height stand on the same line.
+constexpr int kTitleLine = 9;
+
+struct TypeFit {
+    double size, spacing, condense;
+};
+
+// The setting in which the widest of these lines keeps to `room` pixels. Letter spacing gives way
+// first, then the width of the letters, last their size; lines that fit keep what was asked for.
+TypeFit fitText(const CK_Canvas& c, const std::vector<std::string>& lines, double room, double size,
+                CK_Weight weight, double spacing)
+{
+    TypeFit fit{size, spacing, 1.0};
+    const auto tooWide = [&](const std::string& line) {
+        return c.textWidth(line, fit.size, weight, fit.spacing, fit.condense) > room;
+    };
+    while (std::any_of(lines.begin(), lines.end(), tooWide)) {
+        if (fit.spacing > 0)
+            fit.spacing = std::max(0.0, fit.spacing - 0.1);
+        else if (fit.condense > kNarrowestType)
+            fit.condense = std::max(kNarrowestType, fit.condense - 0.02);
+        else if (fit.size > kSmallestType)
+            fit.size = std::max(kSmallestType, fit.size - 0.25);
+        else
+            break;
+    }
+    return fit;
+}
+
+// Text with its baseline at y, tightened to `room` pixels where it needs to be.
+void fittedText(const CK_Canvas& c, const std::string& text, double x, double y, double room, double size,
+                CK_Weight weight, CK_Align align, const CK_Colour& colour, double spacing = 0.0)
+{
+    const TypeFit fit = fitText(c, {text}, room, size, weight, spacing);
+    c.text(text, x, y, fit.size, weight, align, colour, fit.spacing, fit.condense);
+}
+
+// The same, centred on (cx, cy) both ways.
+void fittedCentredText(const CK_Canvas& c, const std::string& text, double cx, double cy, double room, double size,
+                       CK_Weight weight, const CK_Colour& colour, double spacing = 0.0)
+{
+    const TypeFit fit = fitText(c, {text}, room, size, weight, spacing);
+    c.centredText(text, cx, cy, fit.size, weight, colour, fit.spacing, fit.condense);
+}
+
+// The bracket below a group of knobs in the settings panel: the span and lower edge of its knobs.
+struct GroupBracket {
+    const char* title;
+    int left, right, bottom;
+    double centre() const { return (left + right) / 2.0; }
+};
+
+// The room of a title centred under its bracket. It may run past the bracket, but no further than
+// halfway to the next bracket on its line, and it stays inside the panel body.
+double titleRoom(const std::vector<GroupBracket>& brackets, const GroupBracket& own, int bodyRight)
+{
+    double left = 6, right = bodyRight - 6;
+    for (const GroupBracket& other : brackets) {
+        if (std::abs(other.bottom - own.bottom) >= kTitleLine) continue;
+        if (other.centre() < own.centre()) left = std::max(left, (other.right + own.left) / 2.0 + 2);
+        if (other.centre() > own.centre()) right = std::min(right, (own.right + other.left) / 2.0 - 2);
+    }
+    return 2 * std::min(own.centre() - left, right - own.centre());
 }
 
 // A panel body: lighter plate, dark outline, lit top edge.
@@ -64,7 +134,9 @@
         cairo_save(cr);
         cairo_translate(cr, cx, fh / 2.0 + 6);
         cairo_rotate(cr, -M_PI / 2);
-        c.centredText(word, 0, 0, 7.5, CK_Weight::Bold, open ? ck_rgb(0xffffff) : palette::kCaption, 1.2);
+        // The word keeps between row 18, below the chevron, and 6 rows above the bottom.
+        fittedCentredText(c, word, 0, 0, fh - 24, 7.5, CK_Weight::Bold,
+                          open ? ck_rgb(0xffffff) : palette::kCaption, 1.2);
         cairo_restore(cr);
     });
 }
@@ -88,8 +160,8 @@
             c.fillRect(cx - 8 + 6 * k, cy + 9 - h, 4, h, k == 2 ? palette::kAccent : ck_rgb(0xd8dde2));
         }
         c.centredText("BRELVIK", cx, 64, 9, CK_Weight::Bold, ck_rgb(0xe6e9ec), 1.6);
-        c.centredText(pressed ? "OPENING\u2026" : "WEBSITE", cx, 75, 6.5, CK_Weight::Regular,
-                      pressed ? palette::kAccent : palette::kRange, 1.2);
+        fittedCentredText(c, pressed ? "OPENING\u2026" : "WEBSITE", cx, 75, bmp.width - 10, 6.5, CK_Weight::Regular,
+                          pressed ? palette::kAccent : palette::kRange, 1.2);
     });
 }
 
@@ -103,9 +175,11 @@
     for (const CK_PlacedView& v : views)
         if (v.parent == panel && v.kind == CK_ViewKind::Exclusive) handleX = v.rect.x;
     panelBody(c, 0, 0, handleX + 2, bmp.height);
-    c.text("SETTINGS", 104, 18, 8.5, CK_Weight::Bold, CK_Align::Left, palette::kTitle, 1.4);
+    fittedText(c, "SETTINGS", 104, 18, handleX - 6 - 104, 8.5, CK_Weight::Bold, CK_Align::Left, palette::kTitle, 1.4);
     ck_drawCaptions(c, panel);
-    // Brackets under the knob captions gather the knobs by what they shape.
+    // Brackets under the knob captions gather the knobs by what they shape. All are placed before
+    // the first is drawn, as the room of a title depends on its neighbours.
+    std::vector<GroupBracket> brackets;
     for (const CK_Section& group : ck_settingsGroups()) {
         int left = bmp.width, right = 0, bottom = 0;
         for (const CK_PlacedView& v : views) {
@@ -114,12 +188,15 @@
             right = std::max(right, v.rect.right());
             bottom = std::max(bottom, v.rect.bottom());
         }
-        if (left >= right) continue;
-        const double y = bottom + 22;
-        c.hLine(left + 3, right - 3, y, palette::kRange);
-        c.vLine(left + 3, y - 3, y, palette::kRange);
-        c.vLine(right - 4, y - 3, y, palette::kRange);
-        c.text(group.title, (left + right) / 2.0, y + 10, 7, CK_Weight::Bold, CK_Align::Centre, palette::kTitle, 1.0);
+        if (left < right) brackets.push_back({group.title, left, right, bottom});
+    }
+    for (const GroupBracket& b : brackets) {
+        const double y = b.bottom + 22;
+        c.hLine(b.left + 3, b.right - 3, y, palette::kRange);
+        c.vLine(b.left + 3, y - 3, y, palette::kRange);
+        c.vLine(b.right - 4, y - 3, y, palette::kRange);
+        fittedText(c, b.title, b.centre(), y + 10, titleRoom(brackets, b, handleX), 7, CK_Weight::Bold,
+                   CK_Align::Centre, palette::kTitle, 1.0);
     }
     return c;
 }
@@ -138,7 +215,10 @@
     c.text("BRELVIK", tx, 34, 17, CK_Weight::Bold, CK_Align::Left, ck_rgb(0xeef0f2), 3);
     const double w1 = c.textWidth("BRELVIK", 17, CK_Weight::Bold, 3);
     c.text("SUITE", tx + w1 + 8, 34, 17, CK_Weight::Regular, CK_Align::Left, palette::kAccent, 3);
-    c.text("Stereo mastering processor", tx, 50, 9, CK_Weight::Regular, CK_Align::Left, palette::kCaption, 0.3);
+    // The wording ends where the engraved rule does.
+    const double room = bmp.width - 16 - tx;
+    fittedText(c, "Stereo mastering processor", tx, 50, room, 9, CK_Weight::Regular, CK_Align::Left,
+               palette::kCaption, 0.3);
     c.text("Version " BRELVIK_VERSION, tx, 62, 8, CK_Weight::Bold, CK_Align::Left, palette::kTitle, 0.6);
     c.hLine(tx, bmp.width - 16, 72, palette::kEngraveDark);
     c.hLine(tx, bmp.width - 16, 73, palette::kEngraveLight);
@@ -148,13 +228,17 @@
         "Parallel mix  \u00b7  K-system output metering",
         "VST 2.4  \u00b7  Linux x86-64, Windows x64 and x86",
     };
+    // One setting for the whole block, so that its lines look alike.
+    const std::vector<std::string> block(std::begin(lines), std::end(lines));
+    const TypeFit fit = fitText(c, block, room, 7.5, CK_Weight::Regular, 0.2);
     double y = 88;
-    for (const char* line : lines) {
-        c.text(line, tx, y, 7.5, CK_Weight::Regular, CK_Align::Left, palette::kCaption, 0.2);
+    for (const std::string& line : block) {
+        c.text(line, tx, y, fit.size, CK_Weight::Regular, CK_Align::Left, palette::kCaption, fit.spacing,
+               fit.condense);
         y += 12;
     }
-    c.text("Artwork drawn in code; type set in Liberation Sans.", tx, bmp.height - 12, 6.5, CK_Weight::Regular,
-           CK_Align::Left, palette::kRange, 0.2);
+    fittedText(c, "Artwork drawn in code; type set in Liberation Sans.", tx, bmp.height - 12, room, 6.5,
+               CK_Weight::Regular, CK_Align::Left, palette::kRange, 0.2);
     return c;
 }
 
@@ -171,14 +255,18 @@
     cairo_set_line_width(c.cr(), 1);
     cairo_stroke(c.cr());
     c.fillRect(1, 1, bmp.width - 2, 20, palette::kAccent.withAlpha(0.12));
-    c.text("MIDI LEARN", 12, 15, 9, CK_Weight::Bold, CK_Align::Left, palette::kAccent, 1.6);
-    c.hLine(12, bmp.width - 12, 47.5, ck_rgb(0xffffff, 0.08));
-    c.text("Move a controller, or pick one:", 12, 61, 8, CK_Weight::Regular, CK_Align::Left, palette::kTitle);
-    c.recess(139, 48, 52, 20, 3, ck_rgb(0xd9dee3));
-    c.raised(70.5, 74.5, 59, 18, 3, palette::kCapTop, palette::kCapBottom);
-    c.centredText("ASSIGN", 100, 83.5, 8, CK_Weight::Bold, palette::kAccent, 1.2);
-    c.centredText("The assignment is saved with the bank.", bmp.width / 2.0, 100.5, 6.5, CK_Weight::Regular,
-                  palette::kRange);
+    const double margin = 12, fieldX = 139, keyWidth = 59;
+    const double room = bmp.width - 2 * margin;
+    fittedText(c, "MIDI LEARN", margin, 15, room, 9, CK_Weight::Bold, CK_Align::Left, palette::kAccent, 1.6);
+    c.hLine(margin, bmp.width - margin, 47.5, ck_rgb(0xffffff, 0.08));
+    // The prompt ends clear of the field beside it.
+    fittedText(c, "Move a controller, or pick one:", margin, 61, fieldX - 4 - margin, 8, CK_Weight::Regular,
+               CK_Align::Left, palette::kTitle);
+    c.recess(fieldX, 48, 52, 20, 3, ck_rgb(0xd9dee3));
+    c.raised(70.5, 74.5, keyWidth, 18, 3, palette::kCapTop, palette::kCapBottom);
+    fittedCentredText(c, "ASSIGN", 100, 83.5, keyWidth - 8, 8, CK_Weight::Bold, palette::kAccent, 1.2);
+    fittedCentredText(c, "The assignment is saved with the bank.", bmp.width / 2.0, 100.5, room, 6.5,
+                      CK_Weight::Regular, palette::kRange);
     return c;
 }
 
